The tests that run a real browser sign-in cut the callback port and the state out of the authorization URL with hand-counted offsets. When the searched text is missing, they carry on with a wrong value, and the check that closing a tab stops its listener can then pass without testing anything. These tests also end a running flow only with a code or by closing its tab. Please make reading the URL dependable, with a clear failure when the redirect address is missing, and cover a running flow that the provider declines and one that the user cancels.

Two tests run a real authorization flow: one where the browser cannot open the URL, and one where the tab closes while the flow waits. Each starts the flow, waits until the browser hook has recorded a URL, and then needs the port of the callback listener from that URL. The first also needs the state. Both get these values by searching the raw, still encoded text and adding a counted length to the index.

The counts are right for the URL as it is written today. The text up to the encoded colon before the port is 38 characters long in one test and 12 in the other, and "&state=" is 7. The weakness is what happens when the search finds nothing. `find` then returns `npos`, the addition wraps round to a small index, and the test reads on from an unrelated place in the URL.

The tab-closing test shows why this matters. Suppose the escape of the colon were written `%3a` instead of `%3A`. The search for "127.0.0.1%3A" fails, and `npos` plus 12 becomes 11. In a URL that begins with the configured authorization address, index 11 is the "0" after the first dot of the loopback address, so `stoi` stops at the next dot and returns 0.

The final check then asks whether port 0 still takes connections. Nothing accepts there, so the check that the callback listener is gone would hold whatever the real listener does. A check that can pass for that reason is worse than a missing one, because it looks like coverage. The same URL should give the real port, and a URL without a usable redirect address should fail with a message that shows the URL.

Correcting the offsets or asserting on each `find` would deal with the symptom, but the tests would still depend on how the URL is escaped and on the order of its parameters. The file already uses `parse_form_urlencoded` for request bodies, and a URL's query has the same shape. I therefore decode the query once and look parameters up by name. `query_value` does this and returns an empty text when the parameter is absent.

`callback_port` builds on it. It takes the decoded `redirect_uri`, requires that it begins with the plain loopback origin, and converts the digits that follow. For an encoded redirect address with port 41234 and the path `/callback`, the decoded value has 41234 right after the origin, and `stoi` stops at the slash. The `%3a` spelling gives the same result, since decoding does not care about the case of hex digits.

If the origin does not match, `callback_port` records a failure with the URL in it and returns 0. A later check may still run with that 0, but the test is already marked as failed, so it can no longer pass by accident. I prefer this to throwing, because the message then names the URL instead of a conversion error that says nothing about where the text came from.

The state needs similar care. The present code takes exactly 32 characters after "&state=", which silently assumes both the length and that another parameter comes before it. Reading the parameter by name removes the second assumption. The length is a real expectation of the existing test, so I keep it as an explicit check of 32 in the test that sends the callback by hand. A state of another length then fails on that line and not as an unexpected reply from the listener.

Starting a flow is repeated as well: set the authorization URL, start, wait for the browser, fetch the URL. I put this into `start_flow` on the test fixture struct, because it needs the application state and the recorded URLs. It counts the recorded URLs before the start and waits for that number to grow. A wait for a non-empty list would be satisfied at once by an earlier flow, and the cancellation test starts two flows in a row.

`start_flow` also keeps the existing comparison between the URL that the browser was given and the one that the tab holds. It compares with the last recorded URL, which for a single flow is the same one that `front()` returns today. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records failures with `ADD_FAILURE` and returns an empty text. Each caller asserts that the text is not empty, which still stops the test early.

With these pieces, two missing endings become short to write. The first is a provider that declines: the callback carries `error=access_denied` and the right state. The listener answers such a callback with a page and ends, and I check only that an HTTP reply arrives, because its status is not this test's concern. After the queued result is applied, the toast has to begin with "Authorization failed: " and contain `access_denied`, the status has to hold the same text, and the tab must no longer hold a wait handle.

I do not pin the whole sentence of the declined case. The exact wording between the prefix and the error code is probably settled by the flow's own tests, and repeating it here would tie two places to one text. What matters for the handler is that the provider's code reaches the user, and that toast and status agree.

The second ending is cancellation while the listener is really up. I first assert that the port accepts a connection, so that its later refusal means something. After the cancel message the started task has to finish, the queue has to stay empty, the port has to stop accepting, and the status has to read "Authorization cancelled". The order matters: an empty queue proves nothing until the task has ended, which is the reasoning that the tab-closing test already follows. The port is polled with `wait_until`, again as in that test.

A cancelled tab should also be usable again, so the test then starts a second flow and answers its callback with a code, expecting a 200 reply. All callbacks come from the test thread through `visit`, not from the fixture's `on_open`. That hook probably runs on the single I/O thread, where a blocking read could keep the listener from answering. The tests only use behaviour that the program already has, so no production code needs to change, and the existing checks on the log line, the delivered code and the cleared URL stay as they are.

@@ -25,7 +25,55 @@
 
 using test::OAuth2Fixture;
 
-struct OAuth2Handler : OAuth2Fixture {};
+struct OAuth2Handler : OAuth2Fixture {
+    // Starts the browser flow of a tab and returns the URL that the tab holds, once the browser was
+    // asked to open it. When that does not happen, the failure is recorded and the text is empty.
+    std::string start_flow(std::size_t index = 0) {
+        config(index).auth_url = "http://127.0.0.1:9/auth";
+        const std::size_t asked = opened_urls().size();
+        if (!run_oauth2(index, oauth2_msg::OAuth2StartAuthorization{})) {
+            ADD_FAILURE() << "no flow was started";
+            return {};
+        }
+        // The tab has the URL as soon as the start returns. The browser is asked later, from the
+        // running task, hence the wait that follows.
+        const std::string url = app.state.tabs[index].authorization_url;
+        if (!test::wait_until([&] { return opened_urls().size() > asked; })) {
+            ADD_FAILURE() << "the browser was never asked";
+            return {};
+        }
+        EXPECT_EQ(opened_urls().back(), url);
+        return url;
+    }
+};
+
+// One decoded parameter of the URL's query; empty when the URL does not carry it.
+std::string query_value(const std::string& url, const std::string& name) {
+    const auto query = url.find('?');
+    if (query == std::string::npos) return {};
+    for (const auto& [key, value] : parse_form_urlencoded(url.substr(query + 1))) {
+        if (key == name) return value;
+    }
+    return {};
+}
+
+// The port of the callback listener, read from the redirect address in the authorization URL.
+std::uint16_t callback_port(const std::string& url) {
+    const std::string origin = "http://127.0.0.1:";
+    const std::string redirect_uri = query_value(url, "redirect_uri");
+    if (!redirect_uri.starts_with(origin)) {
+        ADD_FAILURE() << "no loopback redirect address in " << url;
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(redirect_uri.substr(origin.size())));
+}
+
+// Asks the callback listener for the target, as the browser would, and returns the whole reply.
+std::string visit(std::uint16_t port, const std::string& target) {
+    test::RawConnection browser(port);
+    browser.send_text(test::request_line(target));
+    return browser.read_all();
+}
 
 // Builds a successful token response. Without the optional arguments the refresh token and
 // lifetime are absent, which the handler treats differently from a refresh token that is present
@@ -499,13 +547,8 @@
         }
         done(false);
     };
-    config().auth_url = "http://127.0.0.1:9/auth";
-    ASSERT_TRUE(run_oauth2(0, oauth2_msg::OAuth2StartAuthorization{}));
-    // The tab has the URL as soon as the start returns. The browser is asked later, from the
-    // running task, hence the wait that follows.
-    const std::string url = app.state.tabs[0].authorization_url;
-    ASSERT_TRUE(test::wait_until([&] { return !opened_urls().empty(); })) << "the browser was never asked";
-    EXPECT_EQ(opened_urls().front(), url);
+    const std::string url = start_flow();
+    ASSERT_FALSE(url.empty());
     // The log line is written after done has reported the failure, so seeing the URL recorded does
     // not mean that the line is there yet.
     EXPECT_TRUE(test::wait_until([&] {
@@ -514,16 +557,11 @@
     EXPECT_EQ(log_texts(spdlog::level::warn),
               std::vector<std::string>{"The authorization URL was not opened in a browser: The browser could not be opened"});
 
-    // The searched text is 38 characters long, so the index lands on the first digit of the port.
-    // The number ends at the next percent sign, where stoi stops reading.
-    const auto at = url.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A") + 38;
-    const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(at)));
-    // Skips the 7 characters of "&state=". The 32 characters that follow are sent back in the
-    // callback, as OAuth requires, so that the listener can match it to this flow.
-    const auto state_at = url.find("&state=") + 7;
-    test::RawConnection browser(port);
-    browser.send_text(test::request_line("/callback?code=by-hand&state=" + url.substr(state_at, 32)));
-    EXPECT_TRUE(browser.read_all().starts_with("HTTP/1.1 200 OK"));
+    // The state is sent back in the callback, as OAuth requires, so that the listener can match it
+    // to this flow.
+    const std::string state = query_value(url, "state");
+    EXPECT_EQ(state.size(), 32u);
+    EXPECT_TRUE(visit(callback_port(url), "/callback?code=by-hand&state=" + state).starts_with("HTTP/1.1 200 OK"));
     ASSERT_TRUE(ui.wait_for(1));
     auto messages = ui.drain();
     ASSERT_EQ(messages.size(), 1u);
@@ -534,6 +572,39 @@
     EXPECT_EQ(result.result->code, "by-hand");
     dispatch(std::move(messages[0]));
     EXPECT_TRUE(app.state.tabs[0].authorization_url.empty());
+}
+
+// A provider that declines sends an error in place of the code; the flow ends and the user sees that error.
+TEST_F(OAuth2Handler, ADeclinedCallbackEndsTheFlowAndIsShown) {
+    const std::string url = start_flow();
+    ASSERT_FALSE(url.empty());
+    const std::string target = "/callback?error=access_denied&error_description=no&state=" + query_value(url, "state");
+    EXPECT_TRUE(visit(callback_port(url), target).starts_with("HTTP/1.1 "));
+    EXPECT_EQ(apply_results(), 1u);
+    EXPECT_TRUE(last_toast().starts_with("Authorization failed: ")) << last_toast();
+    EXPECT_NE(last_toast().find("access_denied"), std::string::npos) << last_toast();
+    EXPECT_EQ(config().status, OAuth2Status(oauth2_status::Error{last_toast()}));
+    EXPECT_FALSE(app.state.tabs[0].authorization_wait);
+}
+
+// Cancel stops the running work as well as the display, and the tab can start a new flow afterwards.
+TEST_F(OAuth2Handler, CancellingARunningFlowStopsItsListener) {
+    const std::string cancelled = start_flow();
+    ASSERT_FALSE(cancelled.empty());
+    const std::uint16_t port = callback_port(cancelled);
+    // Without this, a wrong port would satisfy the check below that nothing listens any more.
+    ASSERT_TRUE(test::loopback_port_accepts(port));
+    EXPECT_FALSE(oauth2(0, oauth2_msg::OAuth2CancelAuthorization{}));
+    ASSERT_TRUE(started_tasks_finished()) << "the cancelled flow never ended";
+    EXPECT_EQ(ui.queued(), 0u);
+    EXPECT_TRUE(test::wait_until([&] { return !test::loopback_port_accepts(port); }))
+        << "the cancelled flow still takes connections";
+    EXPECT_EQ(config().status, OAuth2Status(oauth2_status::Error{"Authorization cancelled"}));
+
+    const std::string next = start_flow();
+    ASSERT_FALSE(next.empty());
+    const std::string target = "/callback?code=again&state=" + query_value(next, "state");
+    EXPECT_TRUE(visit(callback_port(next), target).starts_with("HTTP/1.1 200 OK"));
 }
 
 // A random source that fails ends the start with an error the user sees; nothing listens, nothing is stored.
@@ -563,21 +634,17 @@
 TEST_F(OAuth2Handler, ClosingTheTabStopsItsAuthorizationFlow) {
     // The flow runs in a second tab, so the first is still there after the close.
     new_tab(app.state);
-    set_oauth2(1).auth_url = "http://127.0.0.1:9/auth";
-    ASSERT_TRUE(run_oauth2(1, oauth2_msg::OAuth2StartAuthorization{}));
-    ASSERT_TRUE(test::wait_until([&] { return !opened_urls().empty(); })) << "the browser was never asked";
+    set_oauth2(1);
+    const std::string url = start_flow(1);
+    ASSERT_FALSE(url.empty());
     ASSERT_EQ(opened_urls().size(), 1u);
-    std::string url = opened_urls()[0];
-    // The encoded colon sets the redirect address apart from the authorization URL itself, which
-    // has a plain one. The searched text is 12 characters long, so the index lands on the port.
-    auto at = url.find("127.0.0.1%3A") + 12;
-    int port = std::stoi(url.substr(at));
+    const std::uint16_t port = callback_port(url);
     close_tab(app.state, 1);
     // The tasks must have ended before the queue is checked; only then does an empty queue prove
     // that the closed tab's flow sent no result.
     ASSERT_TRUE(started_tasks_finished()) << "the closed tab's flow never ended";
     EXPECT_EQ(ui.queued(), 0u);
-    EXPECT_TRUE(test::wait_until([&] { return !test::loopback_port_accepts(static_cast<std::uint16_t>(port)); }))
+    EXPECT_TRUE(test::wait_until([&] { return !test::loopback_port_accepts(port); }))
         << "the callback listener still takes connections";
 }
 
